Once v3d_mesh_smooth has found a crease, that vertex and its neighbours stay fixed for all later rounds, yet every round still pays for them. Both passes copy their positions back and forth, the normals of triangles that can no longer move are recomputed, and vertices whose surroundings have come to rest are tested for creases again. On meshes with many creases, most of the later rounds is wasted. Each round should cost only what the part that can still move requires. Resulting positions, progress reports, cancellation and behaviour on exhausted memory must stay exactly as they are.

Each round in smooth runs up to four phases. With the crease test on, it recomputes the normals of all mesh->triangle_count triangles, tests the n vertices for creases and calls fix_creases over the n vertices. Then it runs kShrink and kInflate, again over n vertices. None of these counts changes from the first round to the last, although fixing is permanent: fix_creases only ever sets entries of fixed to 1, so the set of vertices that can move only shrinks.

The waste shows in three places. In laplacian_pass a fixed vertex takes the branch that does target[j] = source[j], once into the copy and once back, so nothing changes. The kNormals phase computes the normal of a triangle with three fixed corners again from the same three positions. In find_creases the known flag skips only the crease vertices themselves. A neighbour that was fixed because of a crease is still tested each round, even when nothing around it can move any more.

The direct remedy is to remember what is still active and walk only that. I want three index lists: the vertices the passes move, the triangles whose normal can still change, and the vertices that are still candidates for the crease test. They start full and are compacted only in rounds where a crease was found. A round without a new crease fixes nothing, so its lists stay valid.

A smaller alternative is to keep the loops over all vertices and skip fixed ones early, but then the work split stays wrong. run_phase cuts its count into ranges of kRangeSize, and ranges made of skipped vertices would still be submitted as jobs. With lists, the count handed to run_phase is the real amount of work. Once that falls to kRangeSize or below, the phase runs in the caller without any job.

Take a mesh of 40000 vertices in which the first round fixes 30000. Today each pass in every later round covers 40000 vertices, and with kRangeSize at 16384 that makes three ranges submitted to the pool. With the lists, each pass covers the 10000 vertices left, provided they all have neighbours, and runs them as one range in the calling thread. Triangles and crease candidates shrink in the same way, by an amount that depends on where the fixed vertices lie.

There is one trap in no longer copying fixed vertices. The inflating pass reads neighbour positions from copy, not from the mesh, so a free vertex beside a fixed one needs copy to hold the fixed one's resting position. Today the shrinking pass refreshes that value every round. Suppose a vertex has x = 1.0 at the start, the shrinking pass of round one writes 0.8 to copy, the inflating pass writes 0.98 to the mesh, and round two fixes the vertex. If the vertex merely leaves the list, copy still says 0.8 and its free neighbours inflate against a position that no longer exists.

So when a vertex is dropped from the list, its mesh position is written to copy once. From then on neither array changes at that index, and both passes read the same value they read today. The order of the neighbour sum and the arithmetic in laplacian_pass stay as they are, so the results should agree to the last bit and not just within a tolerance.

A triangle may leave its list when all three corners are fixed. Its normal was computed earlier in the same round from the positions its corners will keep, so the stored value stays right for every later round. I test the corners directly instead of reasoning through the rings, because that needs no assumption about how the mesh is connected.

A candidate vertex may leave its list in two cases. If it was just found to be a crease, it has already fixed itself and its neighbours, which is what known records today, so that array can go. If none of its triangles can move any more, the normals it was just compared with are final, and another comparison would give the same negative answer. A byte per triangle that says whether it is still moving makes this check cheap. A fixed vertex with a moving triangle has to stay a candidate, since it may yet turn out to be a crease and fix further neighbours.

Normals need some care, because v3d_mesh_face_normals takes a contiguous block of triangles and I want to keep using it, so that the same code produces the values. The lists stay in ascending order, because removal preserves order, so entries with consecutive indices can be gathered into a run and handed over with one call. While every triangle is listed, a range is a single run and costs the same single call as now. Only a fragmented list leads to shorter calls.

Vertices without neighbours can be left out of the lists from the start. Today they take the same copying branch as the fixed ones and never move. This also lets laplacian_pass drop its test for an empty ring, because every listed vertex has at least one neighbour. v3d_mesh_smooth_taubin uses the vertex list too, but it never drops anything from it and needs neither the triangle list nor the candidates.

The header promises that the mesh is unchanged when memory runs out, so all allocation has to happen before the first round. The lists are filled inside the existing try block, and compaction uses std::remove_if followed by erase, which never grows a vector. The price is up to two integers per vertex, plus an integer and a byte per triangle with the crease test on, partly offset by dropping known. Next to the positions and normals already held, I find that acceptable.

The parallel split stays safe. An index appears at most once in a list, so two ranges never write the same target, normal or found entry, and compaction runs between phases on the calling thread. If every vertex ends up fixed, the phases run over empty lists. The loop still calls vyk_progress_set and checks for cancellation each round, so a caller with a progress tracker gets the same sequence of reports.

A test should pin down equality with the plain scheme. A simple serial reference that visits every vertex in every round, run on a mesh with both sharp edges and smooth areas, should match v3d_mesh_smooth exactly after several rounds. The most useful case is one where a vertex becomes a crease only after the first round, because then a stale copy from an earlier round shows up as a wrong position. A mesh above 16384 vertices whose active part falls below that size would cover the change from pooled to direct execution.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -21,6 +22,15 @@
     std::vector<int> offset;
     std::vector<int> neighbour;
     std::vector<int> face;
+};
+
+// What a round still has to visit, as ascending indices. A fixed vertex never comes free again, so
+// the lists only shrink. Without the crease test only the vertices are listed.
+struct Active {
+    std::vector<int> vertices; // free vertices with neighbours: the ones that the passes move
+    std::vector<int> triangles; // triangles with a free corner: the ones whose normal may change
+    std::vector<int> candidates; // vertices at such a triangle that are not known as creases
+    std::vector<uint8_t> moving; // per triangle of the mesh: 1 while it is listed
 };
 
 bool build_rings(const V3dMesh* mesh, Rings& rings)
@@ -53,19 +63,16 @@
     return true;
 }
 
-// target[j] = (1 - f) source[j] + (f / n) sum of source over the neighbours, for free vertices
-// j in [begin, end) with neighbours; the others copy source[j].
-void laplacian_pass(const Rings& rings, const uint8_t* fixed, const VykVec3* source, VykVec3* target,
-    double f, int begin_vertex, int end_vertex)
+// target[j] = (1 - f) source[j] + (f / n) sum of source over the neighbours, for the vertices j in
+// the list entries [begin, end). Every listed vertex has neighbours; the others are not written.
+void laplacian_pass(const Rings& rings, const int* vertices, const VykVec3* source, VykVec3* target,
+    double f, int begin_entry, int end_entry)
 {
     const int* offset = rings.offset.data();
     const int* neighbour = rings.neighbour.data();
-    for (int j = begin_vertex; j < end_vertex; ++j) {
+    for (int i = begin_entry; i < end_entry; ++i) {
+        const int j = vertices[i];
         const int begin = offset[j], end = offset[j + 1];
-        if ((fixed && fixed[j]) || begin == end) {
-            target[j] = source[j];
-            continue;
-        }
         double sx = 0.0, sy = 0.0, sz = 0.0;
         for (int k = begin; k < end; ++k) {
             const VykVec3& q = source[neighbour[k]];
@@ -79,10 +86,29 @@
     }
 }
 
-// Sets found[j] for each vertex j in [begin, end) not yet known as a crease whose one-ring holds
-// two triangles with normals further apart than crease_angle.
-void find_creases(const Rings& rings, const VykVec3* normals, double crease_angle, const uint8_t* known,
-    uint8_t* found, int begin_vertex, int end_vertex)
+// Computes normals[t] for the triangles t in the list entries [begin, end). Consecutive triangles
+// are handed over as one run, so a full list costs a single call per range.
+void update_normals(
+    const V3dMesh* mesh, const int* triangles, VykVec3* normals, int begin_entry, int end_entry)
+{
+    int i = begin_entry;
+    while (i < end_entry) {
+        const int first = triangles[i];
+        int count = 1;
+        while (i + count < end_entry && triangles[i + count] == first + count)
+            ++count;
+        V3dMesh part = *mesh;
+        part.triangles += 3 * static_cast<size_t>(first);
+        part.triangle_count = count;
+        v3d_mesh_face_normals(&part, normals + first);
+        i += count;
+    }
+}
+
+// Sets found[j] for each vertex j in the list entries [begin, end) whose one-ring holds two
+// triangles with normals further apart than crease_angle.
+void find_creases(const Rings& rings, const VykVec3* normals, double crease_angle, const int* candidates,
+    uint8_t* found, int begin_entry, int end_entry)
 {
     // acos(d) > angle  <=>  d < cos(angle) for angles in [0, pi); clamping d keeps rounding beyond
     // +-1 on the right side.
@@ -96,9 +122,8 @@
     const double half_limit = always ? 2.0 : std::cos(0.5 * crease_angle) + 1e-9;
     const int* offset = rings.offset.data();
     const int* face = rings.face.data();
-    for (int j = begin_vertex; j < end_vertex; ++j) {
-        if (known[j])
-            continue;
+    for (int i = begin_entry; i < end_entry; ++i) {
+        const int j = candidates[i];
         const int begin = offset[j], end = offset[j + 1];
         VykVec3 mean = { 0.0, 0.0, 0.0 };
         for (int a = begin; a < end; ++a)
@@ -127,31 +152,69 @@
     }
 }
 
-// A crease vertex fixes itself and its neighbours for good. Since its whole one-ring then stays
-// put, its triangles keep their normals and it is not examined again.
-void fix_creases(const Rings& rings, uint8_t* known, const uint8_t* found, uint8_t* fixed, int count)
-{
-    for (int j = 0; j < count; ++j) {
-        if (!found[j] || known[j])
+// A crease vertex fixes itself and its neighbours for good. Returns whether a candidate was found
+// to be a crease; if not, nothing was fixed.
+bool fix_creases(
+    const Rings& rings, const std::vector<int>& candidates, const uint8_t* found, uint8_t* fixed)
+{
+    bool any = false;
+    for (const int j : candidates) {
+        if (!found[j])
             continue;
-        known[j] = 1;
+        any = true;
         fixed[j] = 1;
         for (int k = rings.offset[j]; k < rings.offset[j + 1]; ++k)
             fixed[rings.neighbour[k]] = 1;
     }
-}
-
-// The work of one round, split into ranges of vertices (or triangles) that the foundation's thread
-// pool runs at once. Every range writes only its own elements, so the result does not depend on
-// the number of workers.
+    return any;
+}
+
+// Takes off the lists what the fixed vertices have brought to rest. Called between the crease test
+// and the passes, when the normals belong to the present positions: those of a triangle with three
+// fixed corners are final, and so is the test of a vertex that has only such triangles. Shrinking
+// the lists allocates nothing.
+void drop_resting(const Rings& rings, const V3dMesh* mesh, const uint8_t* fixed, const uint8_t* found,
+    VykVec3* copy, Active& active)
+{
+    const auto drop = [](std::vector<int>& list, auto resting) {
+        list.erase(std::remove_if(list.begin(), list.end(), resting), list.end());
+    };
+
+    // The inflating pass reads the neighbours from the copy, which still holds the shrunk position
+    // of the round before; from now on no pass writes it.
+    for (const int j : active.vertices) {
+        if (fixed[j])
+            copy[j] = mesh->vertices[j];
+    }
+    drop(active.vertices, [&](int j) { return fixed[j] != 0; });
+
+    for (const int t : active.triangles) {
+        const int* corner = mesh->triangles + 3 * static_cast<size_t>(t);
+        active.moving[t] = !(fixed[corner[0]] && fixed[corner[1]] && fixed[corner[2]]);
+    }
+    drop(active.triangles, [&](int t) { return !active.moving[t]; });
+
+    drop(active.candidates, [&](int j) {
+        if (found[j])
+            return true;
+        for (int k = rings.offset[j]; k < rings.offset[j + 1]; ++k) {
+            if (active.moving[rings.face[k]])
+                return false;
+        }
+        return true;
+    });
+}
+
+// The work of one round, split into ranges of list entries that the foundation's thread pool runs
+// at once. A list holds an index once and every range writes only the elements of its own entries,
+// so the result does not depend on the number of workers.
 struct Round {
     enum Phase { kNormals, kCreases, kShrink, kInflate };
     const Rings* rings;
     V3dMesh* mesh;
     VykVec3* normals;
     VykVec3* copy;
-    uint8_t* fixed; // null without the crease test
-    uint8_t* known;
+    const Active* active; // changes only between the phases
     uint8_t* found;
     double lambda, mu, crease_angle;
     Phase phase;
@@ -170,21 +233,20 @@
     const Range& r = *static_cast<const Range*>(argument);
     const Round& w = *r.round;
     switch (w.phase) {
-    case Round::kNormals: {
-        V3dMesh part = *w.mesh;
-        part.triangles += 3 * static_cast<size_t>(r.begin);
-        part.triangle_count = r.end - r.begin;
-        v3d_mesh_face_normals(&part, w.normals + r.begin);
+    case Round::kNormals:
+        update_normals(w.mesh, w.active->triangles.data(), w.normals, r.begin, r.end);
         break;
-    }
     case Round::kCreases:
-        find_creases(*w.rings, w.normals, w.crease_angle, w.known, w.found, r.begin, r.end);
+        find_creases(*w.rings, w.normals, w.crease_angle, w.active->candidates.data(), w.found, r.begin,
+            r.end);
         break;
     case Round::kShrink:
-        laplacian_pass(*w.rings, w.fixed, w.mesh->vertices, w.copy, w.lambda, r.begin, r.end);
+        laplacian_pass(*w.rings, w.active->vertices.data(), w.mesh->vertices, w.copy, w.lambda, r.begin,
+            r.end);
         break;
     case Round::kInflate:
-        laplacian_pass(*w.rings, w.fixed, w.copy, w.mesh->vertices, w.mu, r.begin, r.end);
+        laplacian_pass(*w.rings, w.active->vertices.data(), w.copy, w.mesh->vertices, w.mu, r.begin,
+            r.end);
         break;
     }
     return 1;
@@ -216,17 +278,27 @@
     const int n = mesh->vertex_count;
     Rings rings;
     std::vector<VykVec3> copy, normals;
-    std::vector<uint8_t> fixed, known, found;
+    std::vector<uint8_t> fixed, found;
+    Active active;
     std::vector<Range> ranges;
     if (!build_rings(mesh, rings))
         return 0;
     try {
         copy.resize(static_cast<size_t>(n));
         ranges.reserve(static_cast<size_t>(std::max(n, mesh->triangle_count) / kRangeSize + 1));
+        active.vertices.reserve(static_cast<size_t>(n));
+        for (int j = 0; j < n; ++j) {
+            if (rings.offset[j] < rings.offset[j + 1])
+                active.vertices.push_back(j);
+        }
         if (creases) {
+            // The first round needs every normal and tests every vertex that has triangles.
+            active.triangles.resize(static_cast<size_t>(mesh->triangle_count));
+            std::iota(active.triangles.begin(), active.triangles.end(), 0);
+            active.candidates = active.vertices;
+            active.moving.assign(static_cast<size_t>(mesh->triangle_count), 1);
             normals.resize(static_cast<size_t>(mesh->triangle_count));
             fixed.assign(static_cast<size_t>(n), 0);
-            known.assign(static_cast<size_t>(n), 0);
             found.assign(static_cast<size_t>(n), 0);
         }
     } catch (const std::bad_alloc&) {
@@ -237,20 +309,21 @@
     round.mesh = mesh;
     round.normals = normals.data();
     round.copy = copy.data();
-    round.fixed = creases ? fixed.data() : nullptr;
-    round.known = known.data();
+    round.active = &active;
     round.found = found.data();
     round.lambda = lambda;
     round.mu = 1.0 / (pass_band - 1.0 / lambda);
     round.crease_angle = crease_angle;
     for (int it = 0; it < iterations; ++it) {
         if (creases) {
-            run_phase(round, Round::kNormals, mesh->triangle_count, ranges);
-            run_phase(round, Round::kCreases, n, ranges);
-            fix_creases(rings, round.known, round.found, round.fixed, n);
-        }
-        run_phase(round, Round::kShrink, n, ranges);
-        run_phase(round, Round::kInflate, n, ranges);
+            run_phase(round, Round::kNormals, static_cast<int>(active.triangles.size()), ranges);
+            run_phase(round, Round::kCreases, static_cast<int>(active.candidates.size()), ranges);
+            if (fix_creases(rings, active.candidates, found.data(), fixed.data()))
+                drop_resting(rings, mesh, fixed.data(), found.data(), copy.data(), active);
+        }
+        const int free_count = static_cast<int>(active.vertices.size());
+        run_phase(round, Round::kShrink, free_count, ranges);
+        run_phase(round, Round::kInflate, free_count, ranges);
         vyk_progress_set(progress, static_cast<double>(it + 1) / iterations);
         if (vyk_progress_is_cancelled(progress))
             return 0;
